Some frame comparisons in the front-key tests can pass without comparing anything. The popup bar check is meant to hold the frame the panel shows against the top screen drawn afresh, but the redraw may happen before the shown frame is read. The check of the choice list's marks passes when a key has closed the list or left the highlight where it was. Both checks should judge what the keys really left on the display, and fail when the list is gone or its highlight has not moved. Otherwise a stale key band or a dead key goes unnoticed.

ExpectPopupBar takes two finished frames, shown and drawn, and ends by requiring that they are equal. Its comment says why: the band under the popup must show this popup's keys and not those of a screen before. That only means something if shown is read while the display is still as the panel left it, and if the redraw comes afterwards.

Both callers write ShownFrame() and DrawnFrame() as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here. DrawnFrame is not a plain read: it draws the top screen afresh and then returns the frame buffer. If it is evaluated first, ShownFrame returns the frame that the redraw has just produced, and the comparison holds a redraw against itself.

Take the sensor prompt, whose expected icons are 0xFF, 0xFF, 0xFF and 0x13. Suppose the panel has left a band from an earlier screen, so that the frame on the display is A, while a fresh drawing gives B. Evaluated left to right, the present call compares A with B and fails, as it should. Evaluated right to left, both vectors hold B and the check passes, although the user is looking at the wrong keys. The result of the test then depends on the compiler and not only on the firmware.

There is a second weakness in the same function, and it does not depend on the order. Both arguments are complete before the body runs, so the checks of SoftKeyCells, of the icon variables and of the touch areas always see the state after DrawnFrame. A page left without its front-key areas is repaired by the redraw before FrontKeyAreasDrawn looks at it. I want these checks made on the page as it stands, and I also keep them after the redraw, because that is what they cover today and nothing should be lost.

The simplest repair is two local variables at each call site, read in the right order. That settles the order of the frames, but it leaves the next caller free to write the short form again, and the key checks would still run too late. I prefer to let ExpectPopupBar decide the order itself. It is a free function, whereas ShownFrame and DrawnFrame are protected static members of the fixture base, so it cannot name them. The callers can, however, pass them as plain function pointers. ExpectPopupBar then checks the keys, reads the shown frame, draws afresh, checks the keys again and compares. A braced pair of frames would also be evaluated in order, but that relies on a rule few readers remember, and it does nothing for the key checks.

The display lock needs some care. The key checks hold it, and the fixture documents that the fresh drawing is done under the same lock. I therefore give the key checks a function of their own, whose lock ends when it returns, and call the frame functions between its two runs with no lock held. A trace with the name of the page tells the two runs apart when one of them fails.

The choice list test has the same kind of hole in another form. ListDrawnAfresh loads the list's page only when OpenList finds a list, and otherwise goes straight on to return ShownFrame(). The test has just stored ShownFrame() in shown. If a key closes the list, the two frames are the same untouched picture and FramesMatch has nothing to object to.

The loop does not notice a dead key either. It presses kNext twice and kPrevious twice, and it uses HighlightedEntry only to build the name for the comparison. Suppose the first kNext is ignored: the highlight stays on entry 0, the list drawn afresh with its highlight on entry 0 equals the frame shown, and the step passes. The test claims to look at the marks under a moving highlight, yet at present it never requires the highlight to move.

With the new lines, ListDrawnAfresh returns an empty frame when no list is open, and the loop requires the drawn frame to have the size of the shown one before it hands either pointer to FramesMatch. That guard matters, because an empty vector's data must not be read as a frame. Before that, the loop requires an entry of 0 or more and an entry different from the one before. The ignored kNext now gives 0 after 0 and fails. A closed list stops the test at the entry check, since HighlightedEntry probably reports a negative number in that case.

I do not write the expected entries down as 1, 2, 1 and 0. That would assume at least three entries in the list, which these lines do not state. It is enough that each key moves the highlight, and that the walk ends on entry 0, where the list opened on its chosen entry. Two presses of kPrevious after two of kNext must undo them whatever the length, and this is what the test's own comment describes as off the chosen entry and back.

Timing is the one thing I leave alone deliberately. I could let a few passes run before reading the shown frame, so that a pending redraw has time to finish, but this would hide exactly the late or missing drawing the comparison is there to catch. On a compiler that evaluates the arguments from left to right, the frames compared are the same as today. On one that evaluates them the other way round, the comparison becomes effective for the first time, so the prompt and wizard cases still have to be run there.

What the tests should pin down afterwards is clear. The bar's keys and touch areas are right both before and after a redraw, and the frame before equals the frame after. In the list, each of the four presses moves the highlight in a list that is still open, and the picture after each press equals the list drawn afresh. No firmware behaviour changes and no existing check is dropped. The equality of the frames stays as strict as it is, and the callers change only in what they pass.

@@ -137,20 +137,32 @@
 // The sensor prompt asking Yes or No: key 4 "Done" presses the focused answer, the others hidden.
 constexpr PopupKeys kSensorPromptKeys{{0xFF, 0xFF, 0xFF, 0x04}, {0xFF, 0xFF, 0xFF, 0x13}};
 
-// The top screen's bar shows keys and the page drew it: the keys' codes and icons, the four
-// touch areas on the page, and the frame shown (shown) is what the top screen draws afresh
-// (drawn), so the band under the popup shows these keys and not those of a screen before.
-void ExpectPopupBar(const PopupKeys& keys, const std::vector<std::uint8_t>& shown,
-                    const std::vector<std::uint8_t>& drawn) {
-    {
-        std::lock_guard lock(GUI_DisplayLock());
-        for (std::uint8_t k = 0; k < GUI_SOFTKEY_COUNT; ++k) {
-            EXPECT_EQ(SoftKeyCells[k].action, keys.codes[k]) << "action of key " << k + 1;
-            EXPECT_EQ(GUI_GetByteVariable(GUI_SOFTKEY_ICON_VARIABLE + k), keys.icons[k])
-                << "icon of key " << k + 1;
-        }
-        EXPECT_TRUE(FrontKeyAreasDrawn()) << "the page draws no front keys";
-    }
+// Gives a whole frame: the fixtures' ShownFrame or DrawnFrame.
+using FrameFn = std::vector<std::uint8_t> (*)();
+
+// The bar shows keys on the page as it stands (page names it in a failure): the keys' codes
+// and icons, and the four touch areas on the page.
+void ExpectPopupKeys(const PopupKeys& keys, const char* page) {
+    SCOPED_TRACE(page);
+    std::lock_guard lock(GUI_DisplayLock());
+    for (std::uint8_t k = 0; k < GUI_SOFTKEY_COUNT; ++k) {
+        EXPECT_EQ(SoftKeyCells[k].action, keys.codes[k]) << "action of key " << k + 1;
+        EXPECT_EQ(GUI_GetByteVariable(GUI_SOFTKEY_ICON_VARIABLE + k), keys.icons[k])
+            << "icon of key " << k + 1;
+    }
+    EXPECT_TRUE(FrontKeyAreasDrawn()) << "the page draws no front keys";
+}
+
+// The top screen's bar shows keys and the page drew it, as the panel left the page and again
+// after the top screen is drawn afresh; and the frame shown is what the top screen draws, so the
+// band under the popup shows these keys and not those of a screen before. Takes the functions
+// and not their frames: the page left must be read before the fresh drawing replaces it, and
+// the arguments of a call are evaluated in no fixed order.
+void ExpectPopupBar(const PopupKeys& keys, FrameFn shown_frame, FrameFn drawn_frame) {
+    ExpectPopupKeys(keys, "the page as the panel left it");
+    const std::vector<std::uint8_t> shown = shown_frame();
+    const std::vector<std::uint8_t> drawn = drawn_frame();
+    ExpectPopupKeys(keys, "the page drawn afresh");
     EXPECT_TRUE(shown == drawn) << "the band is not what the top screen draws";
 }
 
@@ -223,16 +235,17 @@
     }
 
     // The open list drawn afresh over the frame shown, with its rows, marks and highlight as
-    // they are: what key 1 leaves on the display.
+    // they are: what key 1 leaves on the display. Empty when no list is open, so that the frame
+    // shown is never compared with itself.
     static std::vector<std::uint8_t> ListDrawnAfresh() {
         {
             std::lock_guard lock(GUI_DisplayLock());
             const DropDownWidget* list = OpenList();
-            if (list != nullptr) {
-                GUI_LoadPage(
-                    list->count > GUI_DROPDOWN_ROWS ? PAGE_DROPDOWN_LONG : PAGE_DROPDOWN_SHORT,
-                    list->highlight);
+            if (list == nullptr) {
+                return {};
             }
+            GUI_LoadPage(list->count > GUI_DROPDOWN_ROWS ? PAGE_DROPDOWN_LONG : PAGE_DROPDOWN_SHORT,
+                         list->highlight);
         }
         return ShownFrame();
     }
@@ -320,19 +333,29 @@
 
 // The list's highlight moved by key 1 off the chosen entry and back by key 2: every row keeps
 // its look, the chosen entry its selection mark (the frame is the list drawn afresh each time).
+// Each key moves the highlight and leaves the list open; the last one is back on the chosen entry.
 TEST_F(FrontKeysE2e, ChoiceListKeepsTheChosenEntrysMarkUnderTheMovingHighlight) {
     ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kSetPointsRow, SCREEN_SET_POINTS));
     ASSERT_TRUE(Touch(ITEM_SP_TYPE));
     ASSERT_TRUE(ListOpen());
     ASSERT_EQ(HighlightedEntry(), 0) << "the list opens on its chosen entry";
+    int before = 0;
     for (const int key : {kNext, kNext, kPrevious, kPrevious}) {
         ASSERT_TRUE(FrontKey(key));
         const std::vector<std::uint8_t> shown = ShownFrame();
-        const std::string name = "list_after_key_" + std::to_string(key) + "_on_entry_" +
-                                 std::to_string(HighlightedEntry());
-        EXPECT_TRUE(test_support::FramesMatch(name, ListDrawnAfresh().data(), shown.data()));
-    }
+        const int entry = HighlightedEntry();
+        const std::string name =
+            "list_after_key_" + std::to_string(key) + "_on_entry_" + std::to_string(entry);
+        SCOPED_TRACE(name);
+        ASSERT_GE(entry, 0) << "no open list with a highlighted entry";
+        EXPECT_NE(entry, before) << "the key does not move the highlight";
+        before = entry;
+        const std::vector<std::uint8_t> drawn = ListDrawnAfresh();
+        ASSERT_EQ(drawn.size(), shown.size()) << "no open list to draw afresh";
+        EXPECT_TRUE(test_support::FramesMatch(name, drawn.data(), shown.data()));
+    }
+    EXPECT_EQ(before, 0) << "key 2 does not bring the highlight back to the chosen entry";
     ASSERT_TRUE(Choose(u"Off"));
 }
 
@@ -570,7 +593,7 @@
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.name);
         ASSERT_EQ(Top(), SCREEN_SENSOR_IDENT);
-        ExpectPopupBar(kSensorPromptKeys, ShownFrame(), DrawnFrame());
+        ExpectPopupBar(kSensorPromptKeys, ShownFrame, DrawnFrame);
         ASSERT_EQ(FocusedItem(), stage.focused);
         EXPECT_EQ(HighlightedElement(), FocusedElement());
         for (int hidden : {1, 2, 3}) {
@@ -597,7 +620,7 @@
     // moves the focus and its highlight on to a button), then key 4; done() holds afterwards.
     void PressByKeys(const char* page, std::uint32_t button, const std::function<bool()>& done) {
         SCOPED_TRACE(page);
-        ExpectPopupBar(kMessageBoxKeys, ShownFrame(), DrawnFrame());
+        ExpectPopupBar(kMessageBoxKeys, ShownFrame, DrawnFrame);
         for (int n = 0; n < 16 && FocusedItem() != button; ++n) {
             const std::uint32_t before = FocusedItem();
             ASSERT_TRUE(FrontKey(kNext));
